When the row sink refuses a CEA-708 row, the failure is remembered and no further rows are offered. When the sink throws instead, nothing is remembered: the next row goes to the same sink, leaving a hole in the program. After either failure, DTVCC data is still interpreted although its rows cannot be stored.

Treat a throwing sink as failed, and still let the exception reach the caller. Once the sink has failed, stop interpreting and flushing CEA-708 data. If rows can be written again later, start from clean caption windows, not leftovers from before the failure.

The contract of ICaptionRowSink is that WriteRow returns false when a row could not be stored, and that the decoder then stops writing. Dtvcc708::WriteRow follows this for a returned false: it sets m_bSinkFailed on the owner, and its first line rejects every later row. An exception bypasses that branch completely. A sink that stores rows in a document allocates memory, so std::bad_alloc is a realistic way for it to fail, and in that case m_bSinkFailed stays false.

The consequence depends on what the caller does next. If it catches the exception and carries on, or ends the run with a flush as part of its cleanup, the next CEA-708 row is offered to the sink that has just failed. Suppose m_nCurrentRow is 5, the sink throws on one row and accepts the following one. Today the first row is lost, the counter stays at 5 for it, then the second row is stored, the counter goes to 6 and OnRowWritten reports 6. The program has a missing caption and no trace of it. With the new lines the throw sets the flag, the second row never reaches the sink, the counter stays at 5 and no notice is given.

An exception also does more harm than a refusal. It unwinds through CDtvccDecoder while that decoder is in the middle of writing a caption, so the rest of the service block is probably not executed, and the window probably still counts its caption as pending. Continuing from that state can produce wrong captions, or offer the same one twice. That is why setting the flag alone is not quite enough: I also want to record that the state of the service decoder can no longer be trusted.

I catch the exception in WriteRow, record the failure and rethrow. Swallowing it and returning false would fit the bool style of the interface, but it would hide an error that callers receive today, and they have no other sign of it on this path. Only the sink call goes inside the try block. OnRowWritten stays outside, because by then the row is stored and counted, and a problem in the notify target does not mean that the sink has failed.

The second weakness is wasted work. After a failure AddDtvccData still passes every triplet to the service decoder, and Flush708 still flushes it, although WriteRow can only answer false. The file importers call DecodeCdp packet by packet, so an early failure in a long file means interpreting the remainder for nothing. Checking m_bSinkFailed in AddDtvccData is the natural place, since single triplets and those from DecodeCdp both go through it. Flush708 needs its own check because it reaches the decoder directly.

Skipping data has a price: the windows stop following the stream. If the failure flag is cleared later without a Reset708, the decoder would continue with windows from before the gap and could write an old caption with an old start frame. So I add m_bStale to Dtvcc708. It is set when the sink fails, when a triplet is passed over and when a flush is passed over. Prepare, which Get708 calls on each use, restarts the decoder once the flag is set and the failure is gone. The passed-over cases matter because m_bSinkFailed is shared, so a failure on the 608 side can stop the CEA-708 data without Dtvcc708::WriteRow ever being called.

I expect that the owner clears m_bSinkFailed when it starts a new run and resets the 708 side there as well. That still has to be checked, but the stale flag makes the result independent of it. If Reset708 has already run, m_bStale is false and Prepare does nothing extra. Restart is shared by both paths and clears the decoder, m_bAnyData and m_bStale. It leaves m_serviceInfo alone, and Reset708 continues to clear that itself, because the service information does not depend on whether rows could be stored.

Some behaviour stays as it is on purpose. A missing sink is not treated as a failure: WriteRow returns false for it as before, and the triplets are still interpreted. When AddDtvccData meets a failure before any service decoder exists, it returns without making one. In the DecodeCdp loop, 608 pairs still go to Feed after a failure, since the 608 channels are not the subject here. The comment in that loop says that DTVCC triplets are decoded even when 608 pairs are skipped, so it needs the exception for a failed sink.

A test should use a sink that throws on its first row and would accept later ones. It should check that the exception reaches the caller of AddDtvccData or DecodeCdp, that further captions and EndDecoding do not call the sink again, and that m_nCurrentRow has not moved. The same stream with a sink that returns false should give the same call count and counter, without an exception.

A second test should cover recovery: after the failure, bind a collecting sink with Init, begin decoding and feed a fresh caption. Exactly that caption should arrive, with its own start frame and nothing from before the failure. A stream whose sink never fails keeps m_bStale false, so its rows, row numbers and notices follow the same path as now.

@@ -19,8 +19,17 @@
     // While retrieving without document updates, a row counts as accepted but is neither stored
     // nor numbered, so the service decoder keeps running.
     if (m_owner.m_bRetrieving && m_owner.m_bNoDocumentUpdate) return true;
-    if (!m_owner.m_pSink->WriteRow(row)) {
-      m_owner.m_bSinkFailed = true;
+    bool bStored = false;
+    try {
+      bStored = m_owner.m_pSink->WriteRow(row);
+    } catch (...) {
+      // A sink that throws has failed like one that refuses the row; the caller still gets the
+      // exception.
+      Fail();
+      throw;
+    }
+    if (!bStored) {
+      Fail();
       return false;
     }
     ++m_owner.m_nCurrentRow;
@@ -28,8 +37,22 @@
     if (m_owner.m_pNotify) m_owner.m_pNotify->OnRowWritten(m_owner.m_nCurrentRow, row.m_nChannel);
     return true;
   }
+  // Stops the writing of rows, for the 608 channels too. The service decoder may have been left in
+  // the middle of a command, so its state is not used again.
+  void Fail() {
+    m_owner.m_bSinkFailed = true;
+    m_bStale = true;
+  }
+  // Forgets packets, windows and service state; the service information stays.
+  void Restart() {
+    m_decoder.Reset();
+    m_bAnyData = false;
+    m_bStale = false;
+  }
   // The services wanted: CaptionChannelMask bits 0x200 to 0x4000.
   void Prepare() {
+    // Rows can be written again after a failure: begin without the windows from before it.
+    if (m_bStale && !m_owner.m_bSinkFailed) Restart();
     // The shift brings service 1 from bit 9 to bit 0: a mask of 0x600 becomes 3, services 1 and 2.
     m_decoder.SetServiceMask((m_owner.m_nChannelMask >> kCaptionChannelService1) & 0x3F);
     m_decoder.SetTimeCodeMode(m_owner.m_nTimeCodeMode);
@@ -39,6 +62,9 @@
   CDtvccDecoder m_decoder;
   CCdpServiceInfo m_serviceInfo;
   bool m_bAnyData = false;
+  // The decoder's state no longer follows the stream: the sink failed while it wrote a row, or data
+  // was passed over after a failure.
+  bool m_bStale = false;
 };
 
 void CCapDecoder::Dtvcc708Deleter::operator()(Dtvcc708* p) const { delete p; }
@@ -51,18 +77,28 @@
 
 void CCapDecoder::Reset708() {
   if (!m_p708) return;
-  m_p708->m_decoder.Reset();
+  m_p708->Restart();
   m_p708->m_serviceInfo = CCdpServiceInfo{};
-  m_p708->m_bAnyData = false;
 }
 
 void CCapDecoder::Flush708() {
   if (!m_p708 || !m_p708->m_bAnyData) return;
+  // The captions in view cannot be stored after a failure, and must not turn up in a later run.
+  if (m_bSinkFailed) {
+    m_p708->m_bStale = true;
+    return;
+  }
   Dtvcc708& d = Get708();
   d.m_decoder.Flush(d.m_decoder.LastFrame());
 }
 
 void CCapDecoder::AddDtvccData(uint32_t nFrame, uint8_t nMarker, uint8_t nData1, uint8_t nData2) {
+  // After a sink failure no row can be stored, so the data is passed over; a service decoder that
+  // misses data has to start afresh.
+  if (m_bSinkFailed) {
+    if (m_p708) m_p708->m_bStale = true;
+    return;
+  }
   Dtvcc708& d = Get708();
   d.m_bAnyData = true;
   d.m_decoder.AddTriplet(nFrame, nMarker, nData1, nData2);
@@ -82,7 +118,8 @@
     const CCdpTriplet& t = cdp.m_triplets[i];
     if (!t.IsValid()) continue;
     // Types 0 and 1 are 608 pairs, with the type as field number. DTVCC triplets are decoded even
-    // when 608 pairs are skipped; WriteRow then drops their rows.
+    // when 608 pairs are skipped; WriteRow then drops their rows. Only after a sink failure does
+    // AddDtvccData pass over them.
     if (t.CcType() <= 1) {
       if (!(m_bRetrieving && m_bNoDocumentUpdate)) Feed(t.m_nData1, t.m_nData2, t.CcType(), nFrame);
     } else {
